RadarStream_DeinterleaveWords still splits groups of three 16-bit words 8 at a time, even on processors with AVX2, and the groups that remain after the last 8 go through the scalar loop. Please let three-word groups take 16 groups a step where the processor has AVX2. Blocks of 8 groups or more should also finish without the scalar loop on processors with SSSE3 or AVX2. The values written must stay bit for bit what they are today, for both byte orders, with and without 12-bit sign extension, and with null rows skipped. This matters because raw sensor records are split this way for each block.

For three words, DeinterleaveWordsNarrow picks between two functions through the static triples: DeinterleaveTriplesSSSE3 if HasSSSE3() is true, otherwise DeinterleaveTriplesPlain. AVX2 plays no part in that choice, although singles, which is chosen just below it, already asks HasAVX2() first. A processor with 256-bit registers therefore splits three-word groups in 128-bit steps.

The present SSSE3 loop loads 48 bytes as v0, v1 and v2, which is 8 groups of 6 bytes. For each wanted row it shuffles the three vectors with three masks and ORs the results. When fewer than 8 groups are left, it moves src back to the start of the block and calls DeinterleaveTail from group n. Up to 7 groups per call thus go through the scalar loop, and with three rows that is up to 21 values.

The shuffle scheme extends well to 256 bits. _mm256_shuffle_epi8 works inside each 128-bit lane, so the existing 16-byte masks stay valid if each lane holds the same layout that the SSSE3 code has today. I can arrange that at load time: the low lanes take the 48 bytes of groups 0-7 of the step, and the high lanes take the next 48 bytes, which are groups 8-15. After the two ORs, each register is a complete row of 16 values in stream order, so no permute is needed.

The obvious alternative is to load three consecutive 32-byte vectors. A 128-bit lane would then hold a different part of the 6-byte pattern than the masks expect, so I would need a second mask table and cross-lane permutes to repair the order. Pairing 16-byte halves costs an insert per vector but reuses the table as it is. I prefer that, because the table is the part that is easiest to get wrong.

To check the arithmetic, I take word 1 of group 13. It starts at byte 6 x 13 + 2 = 80 of the step. The high half of the third register is loaded from byte 48 + 32 = 80, so the word sits in the first two bytes of that lane. In the low lane, word 1 of group 5 starts at byte 32, which is the first byte of the third 16-byte vector. Both lanes therefore need the same mask, and the results land in lanes 13 and 5 of the row.

The masks are currently a static inside DeinterleaveTriplesSSSE3. With two users I want one table, so the static moves into a small function, SharedTripleMasks, that returns a reference. It is still a function-local static, so it is built once on first use and its initialisation stays thread-safe. The AVX2 version broadcasts the nine masks of the requested byte order into registers or stack slots before its loop, so each step only shuffles and ORs.

For the remainder I use an overlapping last step instead of the scalar loop. When the count is at least the step width, the start of each step is the smaller of n and the count minus the width. Whole steps start at n as before, and a partial one slides back so that it ends exactly at the last group. It stores some values a second time, but they come from the same source bytes, and the function returns no checksum that could count them twice. This relies on the outputs not overlapping the source, which is already the rule for these functions.

With 20 groups, the present SSSE3 code takes steps at 0 and 8 and then sends groups 16 to 19 through the scalar loop, which is 12 values with three rows. The new SSSE3 code takes steps at 0, 8 and 12, where groups 12 to 15 are repeated and 16 to 19 are new. On AVX2 the same block takes two steps, at 0 and 4. With 40 groups, the present code takes five 128-bit steps, and the AVX2 version takes three, at 0, 16 and 24.

Short blocks need care, because a slide back from fewer groups than one step would give a negative start and read before src. Below 8 groups, the SSSE3 function therefore calls DeinterleaveTail for the whole block and returns. Below 16, the AVX2 function hands the block to the SSSE3 function, which covers 8 groups in one step and 9 to 15 in two. The self-test filter splits a single joined group, and with three words a block that short would still be handled by the scalar loop.

That hand-over assumes that SSSE3 is present whenever AVX2 is, which holds for x86 processors. The selection goes into a small ChooseTriples function beside ChooseDecoder, because three alternatives read badly as a nested conditional in a static initialiser. It tries AVX2 first, then SSSE3, and then the plain loop. A processor with neither feature keeps exactly the path it has now.

Null rows must stay skipped. The present loop tests outs[k] before it adds n, so no offset is ever applied to a null pointer. I keep that test in the same position in both versions, and only the offset changes, from n to from. The comment on the test mentions the + n, so it has to follow. Sign extension also stays where it is, at the store: StoreRow in 128 bits and its existing AVX2 counterpart in 256 bits. The little-endian bytes FE 0F with sign12 read as 0x0FFE and become 0xFFFE, which is -2, in the old path and in the new one.

A few comments need to follow the code. The one above DeinterleaveWordsNarrow speaks of 128-bit steps only, which already sits oddly beside the AVX2 choice for singles and would be plainly wrong for three words. The comment on DeinterleaveTriplesPlain speaks of either one of two functions, and there will be three. I also want a short remark at the final branch of RadarStream_DeinterleaveWords, since the name of the function it calls suggests that no 256-bit steps happen there.

No signature changes, so the callers compile and behave as they do now. The raw filter passes its word count at run time, so it probably benefits whenever its layout has three words. I make no claim about how large the gain is. That would have to be measured on real blocks, and very small blocks will probably show little difference.

A test should compare three-word output with a plain reference split for the counts around the step widths: 1, 7, 8, 9, 15, 16, 17, 20, 31, 32, 33 and 40. Each count should run in both byte orders, with and without sign12, and with each row null in turn. Guard values directly after count in every row would catch a last step that lands too far right, and a source at an odd address would confirm that the loads need no alignment. Since an AVX2 machine takes the SSSE3 path only for fewer than 16 groups, longer SSSE3 blocks need a processor or an emulator without AVX2.

@@ -485,7 +485,8 @@
 }
 
 // Three words (6-byte groups): byte shuffles pick each row's values out of the 48 bytes of 8
-// groups, swapping the bytes of big-endian values on the way.
+// groups, swapping the bytes of big-endian values on the way. One table of 16-byte masks serves
+// the 128-bit steps and, repeated in both lanes, the 256-bit ones.
 struct TripleMasks {
     // Aligned to 16 bytes so that the masks can be read with aligned loads; each mask is 16 bytes,
     // so the alignment holds for all of them.
@@ -516,33 +517,92 @@
     }
 };
 
+// The masks that both vector versions read. Built on the first call and only read afterwards; C++
+// makes the initialisation of a local static thread-safe.
+const TripleMasks& SharedTripleMasks() {
+    static const TripleMasks masks;
+    return masks;
+}
+
+// 8 groups a step. A remainder after the whole steps is split again as the last 8 groups (the
+// stores repeat what the values already are).
 __attribute__((target("ssse3"))) void DeinterleaveTriplesSSSE3(const unsigned char* src, int count, bool bigEndian,
                                                                bool sign12, int16_t* const* outs) {
-    // Built on the first call and only read afterwards; C++ makes the initialisation of a local
-    // static thread-safe.
-    static const TripleMasks masks;
+    // The overlapping last step needs 8 groups to exist; below that, from would be negative and the
+    // read would start before src.
+    if (count < 8) {
+        DeinterleaveTail(src, 0, count, 3, bigEndian, sign12, outs);
+        return;
+    }
+    const TripleMasks& masks = SharedTripleMasks();
     const int be = bigEndian ? 1 : 0;
-    int n = 0;
-    for (; n + 8 <= count; n += 8, src += 48) {
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
-        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
+    for (int n = 0; n < count; n += 8) {
+        // With count 20 the steps start at 0, 8 and 12: groups 12..15 repeat and 16..19 are new.
+        const int from = std::min(n, count - 8);
+        const unsigned char* p = src + 6 * static_cast<size_t>(from);
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
         for (int k = 0; k < 3; ++k) {
-            // Skips the shuffles for an unwanted word, and keeps the + n below away from a null
+            // Skips the shuffles for an unwanted word, and keeps the + from below away from a null
             // pointer.
             if (outs[k] == nullptr) continue;
             const auto* m = reinterpret_cast<const __m128i*>(masks.mask[be][k]);
             const __m128i row = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, _mm_load_si128(m)),
                                                           _mm_shuffle_epi8(v1, _mm_load_si128(m + 1))),
                                              _mm_shuffle_epi8(v2, _mm_load_si128(m + 2)));
-            StoreRow(outs[k] + n, row, sign12);
-        }
-    }
-    DeinterleaveTail(src - 6 * static_cast<size_t>(n), n, count, 3, bigEndian, sign12, outs);
-}
-
-// Gives the scalar loop the signature of the SSSE3 version, so that either one fits the same
-// function pointer.
+            StoreRow(outs[k] + from, row, sign12);
+        }
+    }
+}
+
+// 16 groups a step: the SSSE3 split on both 128-bit lanes at once. The low lanes hold the 48 bytes
+// of the step's groups 0-7 and the high lanes those of groups 8-15, so each row comes out whole
+// (16 values) without a cross-lane step.
+__attribute__((target("avx2"))) void DeinterleaveTriplesAVX2(const unsigned char* src, int count, bool bigEndian,
+                                                             bool sign12, int16_t* const* outs) {
+    // Too short for a 256-bit step, also for an overlapping one; 8 to 15 groups still go as one or
+    // two 128-bit steps.
+    if (count < 16) {
+        DeinterleaveTriplesSSSE3(src, count, bigEndian, sign12, outs);
+        return;
+    }
+    const TripleMasks& masks = SharedTripleMasks();
+    const int be = bigEndian ? 1 : 0;
+    // The byte shuffle works inside each lane, so both lanes get the same mask.
+    __m256i order[3][3];  // [row][source vector]
+    for (int k = 0; k < 3; ++k) {
+        for (int s = 0; s < 3; ++s) {
+            const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.mask[be][k][s]));
+            order[k][s] = _mm256_broadcastsi128_si256(mask);
+        }
+    }
+    for (int n = 0; n < count; n += 16) {
+        // The remainder again as the last 16 groups: with count 40 the steps start at 0, 16 and 24,
+        // so groups 24..31 repeat and 32..39 are new.
+        const int from = std::min(n, count - 16);
+        const unsigned char* p = src + 6 * static_cast<size_t>(from);
+        __m256i v[3];
+        for (int s = 0; s < 3; ++s) {
+            // Word 1 of group 13 lies at byte 6 x 13 + 2 = 80 = 48 + 32, the start of v[2]'s high
+            // lane, just as word 1 of group 5 starts its low lane at byte 32.
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * s));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48 + 16 * s));
+            v[s] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        }
+        for (int k = 0; k < 3; ++k) {
+            // As in the SSSE3 version, no offset is added to a null pointer.
+            if (outs[k] == nullptr) continue;
+            const __m256i row = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(v[0], order[k][0]),
+                                                                _mm256_shuffle_epi8(v[1], order[k][1])),
+                                                _mm256_shuffle_epi8(v[2], order[k][2]));
+            StoreRowAVX2(outs[k] + from, row, sign12);
+        }
+    }
+}
+
+// Gives the scalar loop the signature of the vector versions, so that any of the three fits the
+// same function pointer.
 void DeinterleaveTriplesPlain(const unsigned char* src, int count, bool bigEndian, bool sign12, int16_t* const* outs) {
     DeinterleaveTail(src, 0, count, 3, bigEndian, sign12, outs);
 }
@@ -563,6 +623,15 @@
 
 // SSE2 belongs to every x86-64 processor, so the fallback needs no test of its own.
 DecodeFunction ChooseDecoder() { return HasAVX2() ? DecodeAVX2 : DecodeSSE2; }
+
+using TriplesFunction = void (*)(const unsigned char*, int, bool, bool, int16_t* const*);
+
+// The byte shuffle is not part of SSE2, so here the plain loop is the last resort. A processor with
+// AVX2 has SSSE3 as well, which is why the AVX2 version may hand short blocks to the SSSE3 one.
+TriplesFunction ChooseTriples() {
+    if (HasAVX2()) return DeinterleaveTriplesAVX2;
+    return HasSSSE3() ? DeinterleaveTriplesSSSE3 : DeinterleaveTriplesPlain;
+}
 
 using DecodeRowsFunction = uint16_t (*)(const unsigned char*, int, int, int64_t, bool, int16_t*, int16_t*);
 
@@ -595,10 +664,11 @@
     if (count > 0) decode(src, count, bigEndian, sign12, out);
 }
 
-// The split in 128-bit steps (and the plain loop for uncommon word counts).
+// The split in 128-bit steps, or for 1, 2 and 3 words in 256-bit ones where the processor has AVX2
+// (and the plain loop for uncommon word counts).
 static void DeinterleaveWordsNarrow(const unsigned char* src, int count, int words, bool bigEndian, bool sign12,
                                     int16_t* const* outs) {
-    static const auto triples = HasSSSE3() ? DeinterleaveTriplesSSSE3 : DeinterleaveTriplesPlain;
+    static const TriplesFunction triples = ChooseTriples();
     // Vector versions are picked here for 1, 2 and 3 words only; 4 and 8 words run in SSE2 steps
     // on this path.
     static const auto singles = HasAVX2() ? DeinterleaveAVX2<1> : DeinterleaveSSE2<1>;
@@ -762,6 +832,7 @@
         // 12-bit I and Q pairs (self-test frames, raw records of two words).
         SplitPairsLEAVX512(src, count, outs[0], outs[1]);
     } else {
+        // 1, 2 and 3 words still get 256-bit steps in there where the processor has AVX2.
         DeinterleaveWordsNarrow(src, count, words, bigEndian, sign12, outs);
     }
 }
